Clearing a continuous image in full hands its rows to the C library as one block, so that a large fill need not read the lines it writes. Clearing around a kept rectangle still fills the rows above and below that rectangle one at a time, even when the image is continuous. Those rows should get the same block fill, with identical pixels afterwards.

`ClearImage` checks `image.isContinuous()` and, when it holds, zeroes all rows of a piece with one `memset`. Its comment gives the reason: the C library fills a large block without reading the lines it writes, which it does not do row by row. `ClearImageAround` has no such path. It loops over every row of the piece, tests whether `y` lies outside `inside`, and calls `memset` for that single row. When the kept rectangle is small, nearly all of the work is full rows, so the function misses the benefit exactly where it would matter most. The detection pass uses it to clear processed images around a search area or region of interest, so this is probably per-frame work.

The rows of a piece fall into three consecutive ranges: those above `inside`, those that cross it, and those below it. The first and last are plain full-row clears, which is what `ClearImage` already does for its whole piece. I therefore move that code, with its comment, into a file-local function `ClearRows` and call it from both functions. Repeating the continuity test inside `ClearImageAround` would also work, but the same rule and its explanation would then exist twice. The rows that cross the rectangle keep their two partial fills, because the kept pixels lie between them.

Take a continuous image of 1000 rows, cleared on one thread, with `inside` starting at row 400 and 100 rows high. Today that gives 900 full-row `memset` calls plus 200 partial ones. Afterwards it gives one call for rows 0 to 399, one for rows 500 to 999, and the same 200 partial ones. If the image is shared out and a piece covers rows 350 to 449, the range above is 350 to 399, the crossing range is 400 to 449, and the range below would start at 500 and end before 450, so it is empty.

Empty ranges are the main thing to get right. A piece entirely above or below the rectangle produces them too, and a negative row count converted to `size_t` would be disastrous in the block fill. `ClearRows` therefore returns at once when `first >= end`, before it touches a row pointer. An image that is not continuous, such as a view into a larger one, must still be cleared row by row, since a block fill would overwrite the parent's pixels between the rows. The `else` branch keeps that behaviour for both callers.

No signature changes, and the resulting pixels are the same as before. A test should compare the result with a simple per-pixel expectation for a continuous image and for a view, and check that the parent's pixels around the view stay untouched. Useful rectangles are one in the middle, one touching the top row, one touching the bottom row, and one spanning the full height. Each is worth running with and without slices, on an image large enough to be split, so that pieces begin and end inside the rectangle.

@@ -136,21 +136,30 @@
     }
 }
 
-void ClearImage(cv::Mat& image, CPixelSlices* slices)
-{
+namespace
+{
+
+// Rows first to end - 1 of image set to 0; none when end is not past first.
+void ClearRows(cv::Mat& image, int first, int end)
+{
+    if (first >= end)
+        return;
     const size_t bytes = static_cast<size_t>(image.cols) * image.elemSize();
     // The rows of a continuous image in one call: the C library then fills a large block without
     // reading the lines it writes, which row by row it does not.
-    const bool whole = image.isContinuous();
+    if (image.isContinuous())
+        std::memset(image.ptr(first), 0, bytes * static_cast<size_t>(end - first));
+    else
+        for (int y = first; y < end; ++y)
+            std::memset(image.ptr(y), 0, bytes);
+}
+
+} // namespace
+
+void ClearImage(cv::Mat& image, CPixelSlices* slices)
+{
     ForRows(slices, image.rows, image.cols,
-            [&](int first, int end)
-            {
-                if (whole)
-                    std::memset(image.ptr(first), 0, bytes * static_cast<size_t>(end - first));
-                else
-                    for (int y = first; y < end; ++y)
-                        std::memset(image.ptr(y), 0, bytes);
-            });
+            [&](int first, int end) { ClearRows(image, first, end); });
 }
 
 void ClearImageAround(cv::Mat& image, const cv::Rect& keep, CPixelSlices* slices)
@@ -168,17 +177,16 @@
     ForRows(slices, image.rows, image.cols,
             [&](int first, int end)
             {
-                for (int y = first; y < end; ++y)
+                // The piece's rows above keep, those that cross it, those below: any may be none.
+                const int bottom = inside.y + inside.height;
+                ClearRows(image, first, std::min(end, inside.y));
+                for (int y = std::max(first, inside.y); y < std::min(end, bottom); ++y)
                 {
                     uchar* row = image.ptr(y);
-                    if (y < inside.y || y >= inside.y + inside.height)
-                        std::memset(row, 0, bytes);
-                    else
-                    {
-                        std::memset(row, 0, left);
-                        std::memset(row + left + kept, 0, bytes - left - kept);
-                    }
+                    std::memset(row, 0, left);
+                    std::memset(row + left + kept, 0, bytes - left - kept);
                 }
+                ClearRows(image, std::max(first, bottom), end);
             });
 }
 
